The libText tests should prove that positions and counts are measured in characters, not UTF-16 units, but several tables cannot tell the two apart. TextPad and TextTruncate are tried with accented letters, which take one unit each, so a helper counting units would still pass. For TextCopy, TextDelete and TextInsert, the end-of-text limits are tried on plain text, and the emoji rows touch a single position. Please make these five tables fail for a helper that counts units or splits a surrogate pair. A TextTruncate failure should also say which count was used.

The weakness lies in the sample data, not in the loops. A row tells characters from UTF-16 units only if its text has a character outside the basic plane and the expected result depends on how that character is counted. In the TextTruncate table, ação! cut to 4 looks like a character-counting case, but each of those letters is one UTF-16 unit. A helper built directly on QString::size() and QString::left() would give ação... as well. The TextPad row that pads ção to çãoNN has the same blind spot.

The position helpers are in better shape, because each already has an emoji row, but those rows cover little. TextCopy past the end is tried with São Paulo at 10,1, and TextDelete past the end with the same text at 10,2. TextInsert tries length plus one, and one further, on São. In all of these the character length equals the unit length, so a bounds check against the wrong length passes. The emoji rows of TextCopy and TextDelete use a count of 1, so no count there has to run across the pair and on to the next character.

The text a, emoji, b exposes this well: it has three characters and four units. TextDelete at 4,1 must leave it unchanged, because position 4 is past the last character. A unit-based helper would treat 4 as a valid start and remove the b. TextDelete at 2,2 must leave just a, while two units from the same start cover only the emoji and would leave ab. For TextInsert, emoji plus b has two characters and three units, so position 3 appends and position 4 is ignored, whereas a unit-based limit would let position 4 append.

TextTruncate gives the clearest before and after. Today ação! with 4 expects ação... under either way of counting. With a, emoji, b and a count of 3, the text must come back whole, while a unit-based helper sees length 4, cuts off the b and adds dots. With a count of 2 the expected result is a, emoji and three dots, and a unit-based cut would leave half a surrogate pair. The emoji followed by two spaces, cut to 2, must keep one space and gain no dots, which ties the rule about trailing spaces to the character count.

TextPad needs rows for the text and for the fill, because both lengths enter its arithmetic. Padding a, emoji, b to 5 on the left needs two zeros, where a unit count would supply one. Padding the lone emoji to 4 on both sides needs three dashes, two of them on the left by the existing rule for the odd one. An emoji used as fill for XY at length 4 must appear twice, while a fill measured as two units would appear once. Cutting to 2 must keep the pair intact.

The expected values come from the documented contract of libText: positions and counts are 1-based code points, and a surrogate pair is one character. The same contract says that TextPad yields exactly the requested length and that TextTruncate adds dots only when the trimmed text and the trimmed cut differ. I therefore expect the helpers to satisfy these rows as they stand, and no helper needs to change.

I prefer extending the existing tables to writing a separate surrogate-pair test. The loops already call the right helpers, and a row beside its plain-text counterpart shows that the same rule applies to both. Replacing the accented rows would be a loss, since they still catch a helper that counts UTF-8 bytes. kEmoji is already defined in this file, so no new sample constant is needed.

One failure message has to improve as well. The TextTruncate check prints only the source text, and two of the new rows share the same text with different counts, so a failure there would not identify its row directly. Printing c.n after the text settles that. The TextCopy, TextDelete, TextInsert and TextPad messages already print their numeric arguments, which is enough to tell the new rows apart. Characters built from several code points, such as combining accents, stay out of scope because the contract counts code points.

@@ -47,7 +47,12 @@
                                                {u"São Paulo"_qs, 10, 1, QString()},
                                                {u"São Paulo"_qs, 5, 100, u"Paulo"_qs},
                                                {u"a"_qs + kEmoji + u"b"_qs, 2, 1, kEmoji},
-                                               {u"a"_qs + kEmoji + u"b"_qs, 3, 1, u"b"_qs}})
+                                               {u"a"_qs + kEmoji + u"b"_qs, 3, 1, u"b"_qs},
+                                               // Three characters in four UTF-16 units: a count of 2
+                                               // spans the whole emoji, and 4 is past the end.
+                                               {u"a"_qs + kEmoji + u"b"_qs, 1, 2, u"a"_qs + kEmoji},
+                                               {u"a"_qs + kEmoji + u"b"_qs, 2, 2, kEmoji + u"b"_qs},
+                                               {u"a"_qs + kEmoji + u"b"_qs, 4, 1, QString()}})
         EXPECT_EQ(TextCopy(c.s, c.start, c.count), c.expected) << c.s.toStdString() << " " << c.start << "," << c.count;
 
     struct DeleteCase { QString s; int start, count; QString expected; };
@@ -59,7 +64,13 @@
                                                  {u"São Paulo"_qs, 10, 2, u"São Paulo"_qs},
                                                  {u"São Paulo"_qs, 1, 0, u"São Paulo"_qs},
                                                  {u"São Paulo"_qs, 5, 99, u"São "_qs},
-                                                 {u"a"_qs + kEmoji + u"b"_qs, 2, 1, u"ab"_qs}}) {
+                                                 {u"a"_qs + kEmoji + u"b"_qs, 2, 1, u"ab"_qs},
+                                                 // The emoji uses up one of the count, never two, and
+                                                 // position 4 is past the end although size() is 4.
+                                                 {u"a"_qs + kEmoji + u"b"_qs, 1, 2, u"b"_qs},
+                                                 {u"a"_qs + kEmoji + u"b"_qs, 2, 2, u"a"_qs},
+                                                 {u"a"_qs + kEmoji + u"b"_qs, 3, -1, u"a"_qs + kEmoji},
+                                                 {u"a"_qs + kEmoji + u"b"_qs, 4, 1, u"a"_qs + kEmoji + u"b"_qs}}) {
         QString s = c.s;
         TextDelete(s, c.start, c.count);
         EXPECT_EQ(s, c.expected) << c.s.toStdString() << " " << c.start << "," << c.count;
@@ -72,7 +83,11 @@
                                                  {u"!"_qs, u"São"_qs, 4, u"São!"_qs},
                                                  {u"!"_qs, u"São"_qs, 5, u"São"_qs},
                                                  {u"!"_qs, u"São"_qs, 0, u"São"_qs},
-                                                 {u"!"_qs, kEmoji + u"b"_qs, 2, kEmoji + u"!b"_qs}}) {
+                                                 {u"!"_qs, kEmoji + u"b"_qs, 2, kEmoji + u"!b"_qs},
+                                                 // Two characters in three UTF-16 units: 3 appends
+                                                 // and 4 is already too far.
+                                                 {u"!"_qs, kEmoji + u"b"_qs, 3, kEmoji + u"b!"_qs},
+                                                 {u"!"_qs, kEmoji + u"b"_qs, 4, kEmoji + u"b"_qs}}) {
         QString s = c.s;
         TextInsert(c.source, s, c.pos);
         EXPECT_EQ(s, c.expected) << c.s.toStdString() << " @" << c.pos;
@@ -152,7 +167,14 @@
                                            {u"ção"_qs, 5, 0, u"N"_qs, u"çãoNN"_qs},
                                            {u"abc"_qs, 0, 0, u"0"_qs, QString()},
                                            {u"abc"_qs, 5, 0, QString(), u"abc"_qs},   // no fill: only cut
-                                           {u"abcdef"_qs, 5, 7, u"0"_qs, u"abcde"_qs}})
+                                           {u"abcdef"_qs, 5, 7, u"0"_qs, u"abcde"_qs},
+                                           // An emoji counts once in the text and in the fill, and a
+                                           // cut never splits it.
+                                           {u"a"_qs + kEmoji + u"b"_qs, 5, 1, u"0"_qs, u"00a"_qs + kEmoji + u"b"_qs},
+                                           {kEmoji, 3, 0, u"."_qs, kEmoji + u".."_qs},
+                                           {kEmoji, 4, 2, u"-"_qs, u"--"_qs + kEmoji + u"-"_qs},
+                                           {u"a"_qs + kEmoji + u"b"_qs, 2, 0, u"0"_qs, u"a"_qs + kEmoji},
+                                           {u"XY"_qs, 4, 0, kEmoji, u"XY"_qs + kEmoji + kEmoji}})
         EXPECT_EQ(TextPad(c.s, c.length, c.side, c.fill), c.expected) << c.s.toStdString() << " " << c.length << "/" << c.side;
 }
 
@@ -299,8 +321,13 @@
     // dots.
     for (const auto& c : std::vector<TruncCase>{{u"abcdef"_qs, 3, u"abc..."_qs}, {u"abc"_qs, 5, u"abc"_qs},
                                                 {u"abc   "_qs, 4, u"abc "_qs}, {u"ação!"_qs, 4, u"ação..."_qs},
-                                                {u"abc"_qs, 0, u"..."_qs}})
-        EXPECT_EQ(TextTruncate(c.s, c.n), c.expected) << c.s.toStdString();
+                                                {u"abc"_qs, 0, u"..."_qs},
+                                                // The emoji is one character of n: three fit in 3, a
+                                                // cut at 2 keeps it whole, and so does one in spaces.
+                                                {u"a"_qs + kEmoji + u"b"_qs, 3, u"a"_qs + kEmoji + u"b"_qs},
+                                                {u"a"_qs + kEmoji + u"b"_qs, 2, u"a"_qs + kEmoji + u"..."_qs},
+                                                {kEmoji + u"  "_qs, 2, kEmoji + u" "_qs}})
+        EXPECT_EQ(TextTruncate(c.s, c.n), c.expected) << c.s.toStdString() << " " << c.n;
 }
 
 TEST_F(TextTest, Uuid)
